The xscreensaver test says a deactivated clock is gone, but after deactivation it only looks at whether the clock's process has ended. A dial left standing on the screen would pass unnoticed, although that is what a user would see. The test should also require that the hour marks and centre cap have left the screen, and name any that remain.

After `-deactivate`, the test waits up to 2000 ms until the remembered process has no `/proc` entry or `processOf(program)` returns 0. That settles whether the clock runs, but says nothing about the screen. The file's opening comment promises that the clock "is gone", and for someone at the display that means the picture as well as the process. The host and the clock are separate programs, so a process that has ended does not by itself prove that the saver's window has been taken down.

The obvious shortcut is to call `misplacedDial` again and expect a non-empty result, but that is too weak. `misplacedDial` lists the pictures that are not in place, so a single missing hour mark would satisfy the check while the other eleven marks and the centre cap were still showing. Demanding a full list would put the count of thirteen into the test, and a failure would name what has gone rather than what remains. I therefore want the opposite question answered: which dial pictures does the screenshot still show? `dialPictures` supplies the positions, and `shownShare` with `kMatchShare` supplies the same threshold that decides that a picture is shown, so both directions agree on what counts as visible.

A failed screenshot needs care. `XSession::screenshot` returns a null image when the capture yields no readable file, and a null image contains no pixel, so every share is 0 and the screen would look clean. `dialLeft` reports "(no screenshot)" in that case, which keeps the list non-empty. The wait then tries again, and if captures keep failing, the message says so.

Take a host that ends the clock but leaves its last frame up. With the present checks, the process is gone, the last expectation holds and the test passes. With the new check, `dialLeft` returns `ImgB(0)` to `ImgB(11)` and `ImgCenter`, the wait runs out and the failure prints those names. When the window is really removed, none of the thirteen pictures reaches a share of 0.9, the list is empty and the wait ends at the first such screenshot.

The two-second limit stays with the process, where polling is cheap. A screenshot starts a separate program and can be slow on a busy machine, so the screen gets ten seconds, with 300 ms between attempts. `waitUntil` evaluates its condition before looking at the elapsed time, so at least one screenshot is always judged. I put the screen check after the process check, so that the time spent on captures does not count against the two seconds. The opening comment has to change too, because the two-second promise now belongs to the process alone. I assume that the bare Xvfb screen does not resemble the dial's pictures; if it did, the test's earlier check that the dial shows would probably prove little either.

@@ -1,7 +1,8 @@
 // The clock under a real screen-saver host: Debian's xscreensaver, run by an
 // ordinary user (it will not start modules as root) with the clock as its
 // one module, on a private Xvfb. Activated, it shows the clock over the
-// whole screen; deactivated, the clock is gone within two seconds.
+// whole screen; deactivated, the clock ends within two seconds and its dial
+// leaves the screen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +46,21 @@
             return id;
     }
     return 0;
+}
+
+// The dial's pictures that the screenshot still shows where a full-screen clock puts them; empty
+// once the clock has left the screen. This is not misplacedDial turned round: that one is already
+// non-empty when a single picture is missing.
+std::vector<std::string> dialLeft(const QImage& shot)
+{
+    // A failed screenshot shows no picture at all and must not pass for a clean screen.
+    if (shot.isNull())
+        return {"(no screenshot)"};
+    std::vector<std::string> left;
+    for (const DialPicture& p : dialPictures(QSize(kWidth, kHeight)))
+        if (shownShare(shot, *p.image, p.at) >= kMatchShare)
+            left.push_back(p.name);
+    return left;
 }
 
 }  // namespace
@@ -150,4 +166,10 @@
                                        processOf(program) == 0; },
                           2000, 20))
         << "the clock still runs " << sinceDeactivate.elapsed() << " ms after the host was deactivated";
+
+    // The process may be gone while its last picture still stands on the screen. A screenshot takes
+    // time of its own, so this wait is longer than the one for the process.
+    std::vector<std::string> left;
+    EXPECT_TRUE(waitUntil([&] { return (left = dialLeft(x.screenshot())).empty(); }, 10000, 300))
+        << "still on the screen after the host was deactivated: " << join(left) << testing_support::describe(host);
 }
